FolderWatch settles once, when a folder is set, whether the kernel reports its changes. If a network share is mounted at or over that folder later, changes made by other computers go unseen until the folder is set again. The watch should follow the folder onto the share within a few seconds and report the new contents, and go back to kernel notification when the share leaves a local folder behind. A folder removed and recreated within the quiet time should also stay watched. A folder that cannot be watched should count as watching only after its first reading.

The kind of mount decides how FolderWatch works. On a local file system QFileSystemWatcher reports changes. On a network or FUSE mount the names and the modification time are read every kPollMs, because inotify never hears what another computer does. At present the job in setFolder() is where the path is resolved and isLocalPath() is asked. The job in poll() returns only a Reading, so later readings bring no new information about the mount.

That is wrong as soon as the mount table changes. Take /mnt/plans as an ordinary local directory when setFolder() runs: placement.path is "/mnt/plans" and placement.local is true, so a watcher is set. Then a cifs share is mounted on /mnt/plans. The inotify watch stays with the directory underneath, and mounting over it raises no event. Another computer adds a file, and changed() never comes.

The same happens when the folder does not exist yet because its share is not mounted. For /mnt/plans/lists the lookup finds the root file system and says local, addPath() fails, and the folder is read at intervals. When the share arrives, the reading says exists, but the placement is still the old one. I expect onReading() to go back to the watcher on the strength of m_local at that point, which still has to be checked. If it does, the folder ends up with kernel notification on a network mount.

There is a second way to lose the folder. QFileSystemWatcher stops monitoring a directory once it is removed from disk. If a tool deletes the folder and creates it again within the 300 ms of kQuietMs, onQuiet() finds that isDir() is true and emits changed() once. The watcher no longer holds the path by then, so later changes inside the new folder are silent.

For the first problem I want the mount question asked again while a watcher is set. MountTable::fromSystem() suits this: it rereads the table only when the kernel says it changed, and every job start already asks for it on the window's thread. It looks at mountinfo and never at the folder, so a share that does not answer cannot block it. A small helper, isOnLocalMount(), wraps that question.

The alternative is to start a job at each interval that resolves the links and the mount even while the watcher works. It would also notice a symbolic link pointed elsewhere, but it costs a worker every three seconds for each local folder. It would also bring in a case where a lookup is still in flight when reading has to begin. The table check needs no job, so I prefer it and leave repointed links out of this work.

So watchLocally() keeps m_poll running instead of stopping it, and poll() branches on m_polling. When the watcher is in charge, poll() only asks isOnLocalMount(m_path) and returns, and it goes to onQuiet() when the answer is no. Nothing in the folder is read in that mode. isPolling() keeps its meaning, since it returns m_polling and not the state of the timer.

onQuiet() has to ask about the mount before it touches the folder. Its comment says that asking a local folder cannot block, and that holds only while the folder is local. The parent-folder handler in watchLocally() has the same isDir() call, so it gets the same test first. When the mount is not local any more, onQuiet() sets m_local to false, sets m_last to an empty Reading and starts polling.

The empty Reading matters. Without it the first reading of the share might only become the baseline, and the list would go on showing the contents of the covered directory. With m_last at exists = false, a reading with exists = true differs from it, so changed() should follow, just as the missing-folder branch already prepares its own comparison. For /mnt/plans this means that the table check comes within 3000 ms, a reading follows at once, and after that the share is read at the usual interval.

The reverse direction belongs in the polling job, which already runs on a worker where resolving links may take its time. It returns the Placement together with the Reading. The reading is taken first, so a share that arrives between the two steps is not judged by the mount from before. The placement is accepted only when the folder exists, because the path of an absent folder is merely cleaned and says little about where it will turn up.

If the folder exists, was not local and now is, and was not reported missing, I call watchLocally() and reset m_last before onReading(). The new comparison then also covers a change that falls between the reading and the watcher being set. For a missing folder I only refresh m_path and m_local and let onReading() decide, so that missingChanged(false) probably still comes before the switch. Restricting watchLocally() to the moment the mount becomes local also avoids a loop: if addPath() fails, startPolling() reads at once, and retrying after each reading would spin.

startPolling() becomes the place where the watcher ends. Today, when addPath() fails, m_watcher still points at an object that watches nothing, and isWatching() returns true because it tests that pointer. After the change the pointer is null, so isWatching() waits for the first reading, which is what its comment in the header promises. Stopping m_quiet there as well means that no late timeout calls isDir() on a folder that has just turned out to be on a share.

For the recreated folder, onQuiet() checks whether m_watcher->directories() still contains m_path and calls watchLocally() if not, before it emits changed(). With /home/work/lists deleted and recreated in 50 ms, the present code emits changed() and then stays deaf. The new code sees that the path is gone from directories(), sets a fresh watcher and then emits. This does not recognise a folder that was renamed away and replaced, because the watcher does not drop the path then, and I do not claim that case.

A test can pin down the recreated folder without any mounts: set a temporary folder, wait for isWatching(), remove and recreate it at once, wait for changed(), then add a file and expect changed() again. A second test can set a folder that does not exist, create it, and expect missingChanged(false) followed by changed() with isPolling() false in the end. The share cases need a real mount, so they probably stay a manual check: mount over a watched folder, change it from the other side, unmount, and watch isPolling() go to true and back to false.

@@ -9,7 +9,30 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <utility>
+
 namespace hv {
+
+namespace {
+
+// True when the kernel hears of every change at `path`. Asks the mount table, never the
+// folder itself, so it cannot block whatever is mounted there.
+bool isOnLocalMount(const QString &path)
+{
+    return MountTable::fromSystem().isLocalPath(path);
+}
+
+// Where `folder` really is (its links followed) and on what kind of mount. For a worker: a
+// link may lead onto a share that does not answer.
+template <class Placement> Placement findPlacement(const QString &folder)
+{
+    Placement placement;
+    placement.path = paths::canonicalPath(QDir::cleanPath(folder));
+    placement.local = isOnLocalMount(placement.path);
+    return placement;
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(QObject *parent)
     : QObject(parent), m_quiet(new QTimer(this)), m_poll(new QTimer(this))
@@ -46,14 +69,10 @@
     setMissing(false);
     if (folder.isEmpty())
         return;
-    // Where the folder really is (its links followed) and on what kind of mount is found
-    // off the user-interface thread: a link may lead onto a share that does not answer.
-    auto *job = startJob<Placement>(folder, [folder](JobControl &) {
-        Placement placement;
-        placement.path = paths::canonicalPath(QDir::cleanPath(folder));
-        placement.local = MountTable::fromSystem().isLocalPath(placement.path);
-        return placement;
-    });
+    // Found off the user-interface thread. It holds until the mounts change: poll() looks
+    // out for that.
+    auto *job = startJob<Placement>(
+        folder, [folder](JobControl &) { return findPlacement<Placement>(folder); });
     m_pollJob = job;
     connect(job, &Job::finished, this, [this, job] {
         m_pollJob = nullptr;
@@ -71,7 +90,9 @@
 void FolderWatch::watchLocally()
 {
     m_polling = false;
-    m_poll->stop();
+    // The kernel tells from here on; poll() only looks whether a share has been mounted over
+    // the folder, which no event says.
+    m_poll->start();
     delete m_watcher;
     m_watcher = new QFileSystemWatcher(this);
     const QString path = m_path;
@@ -79,7 +100,8 @@
     // is watched for that, and only for that.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
             [this, path](const QString &changed) {
-                if (changed == path || !QFileInfo(path).isDir())
+                // The mount first: asking a folder that is on a share by now could block.
+                if (changed == path || !isOnLocalMount(path) || !QFileInfo(path).isDir())
                     onNotified();
             });
     if (!m_watcher->addPath(path)) {
@@ -94,6 +116,10 @@
 
 void FolderWatch::startPolling()
 {
+    // The readings take over from the watcher, and from what it had still to tell.
+    m_quiet->stop();
+    delete m_watcher;
+    m_watcher = nullptr;
     m_polling = true;
     m_poll->start();
     poll();
@@ -106,15 +132,25 @@
 
 void FolderWatch::onQuiet()
 {
+    // A share has been mounted over the folder: the watcher stays with the folder beneath.
+    // The first reading differs from the empty one, so what the share holds is a change.
+    if (!isOnLocalMount(m_path)) {
+        m_local = false;
+        m_last = Reading{};
+        startPolling();
+        return;
+    }
     // A local folder: asking whether it is still there cannot block.
     if (!QFileInfo(m_path).isDir()) {
         setMissing(true);
-        delete m_watcher;
-        m_watcher = nullptr;
         m_last = Reading{};
         startPolling();
         return;
     }
+    // Removed and made again before it went quiet: the watcher let go of the folder when it
+    // was removed, so the new one has to be watched in its place.
+    if (!m_watcher->directories().contains(m_path))
+        watchLocally();
     Q_EMIT changed();
 }
 
@@ -134,18 +170,44 @@
 
 void FolderWatch::poll()
 {
+    // The watcher tells of changes: only the mount table is looked at.
+    if (!m_polling) {
+        if (!isOnLocalMount(m_path))
+            onQuiet();
+        return;
+    }
     // One reading at a time: a share that does not answer gets no second one queued.
     if (m_pollJob)
         return;
     const QString folder = m_folder;
-    auto *job = startJob<Reading>(folder, [folder](JobControl &control) {
-        return control.isCancelled() ? Reading{} : read(folder);
+    using Found = std::pair<Placement, Reading>;
+    auto *job = startJob<Found>(folder, [folder](JobControl &control) {
+        Found found;
+        if (!control.isCancelled()) {
+            // The reading first: a share that comes in between is then not missed.
+            found.second = read(folder);
+            found.first = findPlacement<Placement>(folder);
+        }
+        return found;
     });
     m_pollJob = job;
     connect(job, &Job::finished, this, [this, job] {
         m_pollJob = nullptr;
-        if (!job->isCancelled() && job->folder() == m_folder)
-            onReading(job->result());
+        if (job->isCancelled() || job->folder() != m_folder)
+            return;
+        const auto &[placement, reading] = job->result();
+        if (reading.exists) {
+            const bool nowLocal = placement.local && !m_local;
+            m_path = placement.path;
+            m_local = placement.local;
+            // The share is gone and a local folder is in its place: another folder, so a
+            // change. For one that was missing, onReading() sees to the watcher.
+            if (nowLocal && !m_missing) {
+                m_last = Reading{};
+                watchLocally();
+            }
+        }
+        onReading(reading);
     });
 }
 
